The electronics screen has one search field for serials, warranty claims, repairs and trade-ins, but the result shows only in the tab that happens to be open. A cashier who searches for a claim while Serials is open sees an empty list and no sign that the claim was found. On the bundles and forms tabs the search appears to do nothing. While a search is on, each searched tab should show its number of matches. When the open tab has none, the page should say so, name the tabs that do, and offer the first of them by button or Enter, leaving the focus in the search field. Without a search, the tab labels stay plain.

The search already works across four record kinds. render() takes vm->matches() and hands each of the four tabs the tiles of its matching rows. What is missing is any report of that result outside the open tab. The tab bar gets its labels once from er::tabTexts(tab).tabLabel, and render() does not touch them when the matches change.

Take a search that gives m.serials as an empty list and m.claims as {0, 3}, with the serials tab open. In the present loop the serials list receives an empty tile list and the warranty list receives tiles 0 and 3. The labels still read "Serials" and "Warranty", so the two claims stay unseen until the user tries the other tab. The record list shows an empty-state card when it has no tiles, which probably reads as though no serial exists at all.

With the new code the same input gives the labels "Serials (0)" and "Warranty (2)". If the repairs and trade-ins have no matches, the line under the field reads "No match in Serials. Found in Warranty (2)." and its button says "Show Warranty". Pressing the button or Enter opens the warranty tab. There count is 2 for the current tab, so the line hides itself while the numbers on the tabs remain.

The bundles and forms tabs need a different wording, because Matches has no rows for them. Saying "No match in Bundles." would claim that bundles were searched. I track whether the current tab occurs in the table of searched lists, and otherwise the line says that the search does not cover that tab. The second half of the sentence is the same in both cases: the tabs with matches, or the statement that no other tab has one. These two tabs carry no number in their labels for the same reason.

I put the counts and the line into one small widget, SearchMatches, local to this source file. Its inputs are the tab bar, the search field and the view model, and it listens to QTabBar::currentChanged and ElectronicsViewModel::changed by itself. The alternative is to update everything from render(), but render() does not run when the user merely switches tabs, and the line depends on the open tab. It would also need new members and a second entry point in the class declaration, for state that nobody else reads.

The widget reads the view model directly and does not rely on anything render() has stored. That matters because its connection to changed is made while the search row is built, so it probably runs before render() for the same signal. Since both read vm->matches(), the order between them makes no difference to what the user sees.

The four searched tabs currently stand as pairs in the local kept array in render(). The new widget needs exactly the same association, and two copies could drift apart. I therefore move it to kSearchedLists, where each entry holds the tab and a pointer to the member of Matches that has its rows. render() walks that table with the same index it uses for allTiles_ and shownRows_, and the serials, claims, repairs, trade-ins order is kept. The comment that named kept has to name the table instead.

Loading and failure need care, because the tab bar is separate from the pages that render() switches between. If the counts stayed on the tabs while a reload runs, they would describe a list that is no longer shown. SearchMatches treats only State::ready with a non-empty normalized query as searching, so in the other states the labels return to plain text and Enter has no target. When the load finishes with the query still set, the next changed signal should bring the numbers back. A query of spaces normalizes to nothing and counts as no search, which is the rule the clear button's visibility follows too.

Enter acts only when the open tab has no match. I considered letting it step through all tabs with matches, but many people press Enter out of habit after typing. They would then be moved away from the very rows they were looking for. With found_ reset to -1 whenever the current tab has matches, the key does nothing there. When several other tabs have matches, the first in table order is offered and the text names the others with their counts.

The button disappears as a consequence of being pressed, since the tab it opens has matches. Hiding a focused widget makes Qt pass the focus on to some neighbour, which is confusing for keyboard users. openFound() therefore gives the focus to the search field before it changes the tab, and the user can refine the text at once. The clear button's handler treats the focus in the same spirit.

Width is the other concern. One button for each tab with matches would be convenient, but a row of up to four buttons beside a sentence could force a narrow window wider. I use a single button and a label that wraps. The whole line sits inside searchFrame_, below the field, so the maximum width set in resizeEvent applies to it without a second rule. That takes a vertical layout in the frame, with the field and the clear button in a horizontal row on top. A hidden widget takes no room in a box layout, so the line costs no height when there is nothing to say.

Typing should stay cheap. Changing a tab's text makes the bar lay itself out again, so the widget compares tabText with the new label first and leaves an equal one alone. The line is visible only when the open tab has no match, so during a successful search its label is not updated on each key. The check in render() that skips a list whose rows are unchanged keeps its meaning, only with rows as a reference and not a pointer.

The view model may be null, and the constructor must cope with that as the rest of the screen does. In that case the widget skips the connection, searching is false and the line stays hidden. Programmatic tab changes through the tab bar also emit currentChanged, so the line follows them as it follows clicks.

A test should load records where a query matches a claim but no serial, then check the two labels, the text of the line and the tab opened by Enter. It should also check that the focus is in the search field after the button is clicked. Further cases are the bundles tab during a search, a query without any match where the button is hidden, and a cleared query that restores the plain labels. One more case should start a reload during a search and check that the labels are plain until the load has finished.

@@ -5,6 +5,8 @@
  * rows that match the search. Tab pages are built on first use, so showTiles() keeps the tiles and
  * ensurePage() delivers them to a list made later. A row number coming back from a list is looked
  * up in the record lists that render() stored, which therefore must keep the order of the tiles.
+ * The search goes over four of the tabs at once while one tab is open, so SearchMatches puts the
+ * number of matches on the tabs and leads to another tab when the open one has none.
  */
 #include "presentation/screens/electronics/electronics_screen.h"
 
@@ -56,6 +58,112 @@
 }
 
 constexpr qreal kSummaryIconWash = 0.16;
+
+// A record list the search goes over: its tab and the member of the matches that holds its rows.
+struct SearchedList {
+    er::Tab tab;
+    QList<int> ElectronicsViewModel::Matches::*rows;
+};
+
+// The bundles and the forms are not here because the view model matches no rows of theirs.
+// render() walks this table next to allTiles_ and shownRows_, which have to keep the same order.
+constexpr SearchedList kSearchedLists[] = {{er::Tab::serials, &ElectronicsViewModel::Matches::serials},
+                                           {er::Tab::warranty, &ElectronicsViewModel::Matches::claims},
+                                           {er::Tab::repairs, &ElectronicsViewModel::Matches::repairs},
+                                           {er::Tab::tradeIns, &ElectronicsViewModel::Matches::tradeIns}};
+
+// A tab's label with the number of its matches, such as "Warranty (2)".
+QString countedLabel(er::Tab tab, int count) {
+    return QStringLiteral("%1 (%2)").arg(er::tabTexts(tab).tabLabel).arg(count);
+}
+
+// Tells where a search found something. While a search is on, the searched tabs carry their number
+// of matches; when the open tab has none, this line under the search field says so, names the tabs
+// that have some and offers the first of them, by its button or by Enter in the field.
+class SearchMatches : public QWidget {
+public:
+    // The tabs must have been added to the bar already. The view model may be null; the labels
+    // then stay plain and the line stays hidden.
+    SearchMatches(QTabBar* tabs, QLineEdit* field, ElectronicsViewModel* vm, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), field_(field), vm_(vm) {
+        setObjectName(QStringLiteral("electronicsSearchMatches"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("electronicsSearchMatchesText"));
+        // Wrapped, so that naming several tabs does not force a narrow window wider.
+        text_->setWordWrap(true);
+        setTextStyle(text_, TextStyle::bodySmall, 600, TextTone::muted);
+        show_ = new AppButton(AppButton::Role::text, QStringLiteral("electronicsSearchMatchesShow"),
+                              QStringLiteral("Show"), nullptr, this);
+        h->addWidget(text_, 1);
+        h->addWidget(show_);
+        connect(show_, &QPushButton::clicked, this, [this] { openFound(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { openFound(); });
+        // The line depends on the open tab as well as on the matches, so it follows both.
+        connect(tabs_, &QTabBar::currentChanged, this, [this] { showMatches(); });
+        if (vm_) connect(vm_, &ElectronicsViewModel::changed, this, [this] { showMatches(); });
+        showMatches();
+    }
+
+private:
+    void showMatches() {
+        // The tabs stay in view during a load and after a failed one, when no list is shown that
+        // the numbers could belong to.
+        const bool searching = vm_ && vm_->state() == ElectronicsViewModel::State::ready &&
+                               !er::normalizedQuery(vm_->query()).isEmpty();
+        const int current = std::max(0, tabs_->currentIndex());
+        bool currentSearched = false;
+        bool currentFound = false;
+        QStringList found;
+        found_ = -1;
+        for (const SearchedList& list : kSearchedLists) {
+            const int tab = int(list.tab);
+            const int count = searching ? int((vm_->matches().*list.rows).size()) : 0;
+            const QString label = searching ? countedLabel(list.tab, count) : er::tabTexts(list.tab).tabLabel;
+            // Setting a text lays out the whole bar again, so an equal one is left alone.
+            if (tabs_->tabText(tab) != label) tabs_->setTabText(tab, label);
+            if (tab == current) {
+                currentSearched = true;
+                currentFound = count > 0;
+            }
+            if (count == 0) continue;
+            found << label;
+            if (found_ < 0) found_ = tab;
+        }
+        if (!searching || currentFound) {
+            // Enter must not lead away from a tab that shows matches.
+            found_ = -1;
+            setVisible(false);
+            return;
+        }
+        const QString here = er::tabTexts(er::kTabs[current]).tabLabel;
+        QString text = currentSearched ? QStringLiteral("No match in %1.").arg(here)
+                                       : QStringLiteral("The search does not cover %1.").arg(here);
+        text += found.isEmpty() ? QStringLiteral(" No other tab has a match.")
+                                : QStringLiteral(" Found in %1.").arg(found.join(QStringLiteral(", ")));
+        text_->setText(text);
+        if (found_ >= 0) show_->setLabel(QStringLiteral("Show %1").arg(er::tabTexts(er::kTabs[found_]).tabLabel));
+        show_->setVisible(found_ >= 0);
+        setVisible(true);
+    }
+
+    void openFound() {
+        if (found_ < 0) return;
+        // The switch hides this line with its button, so the focus goes to the field first and
+        // does not fall to whichever widget comes next.
+        field_->setFocus(Qt::OtherFocusReason);
+        tabs_->setCurrentIndex(found_);
+    }
+
+    QTabBar* tabs_;
+    QLineEdit* field_;
+    ElectronicsViewModel* vm_;
+    QLabel* text_;
+    AppButton* show_;
+    int found_ = -1;  // the tab the button and Enter open, -1 for none
+};
 
 }  // namespace
 
@@ -83,6 +191,7 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
+    // The plain labels; SearchMatches adds the number of matches while a search is on.
     for (Tab tab : er::kTabs) tabs_->addTab(er::tabTexts(tab).tabLabel);
     body()->addWidget(tabs_);
 
@@ -118,6 +227,7 @@
     cv->setContentsMargins(0, 8, 0, 0);
     cv->setSpacing(8);
     cv->addWidget(buildSummary());
+    // Needs the tabs made above, because the search shows its counts on them.
     cv->addWidget(buildSearch());
     pages_ = new ElectronicsPageStack(content);
     pages_->setObjectName(QStringLiteral("electronicsPages"));
@@ -204,14 +314,19 @@
     return scroll;
 }
 
+// The search field with its clear button, and under them the line that tells of matches in other
+// tabs. All of it sits in searchFrame_, whose width resizeEvent() limits.
 QWidget* ElectronicsScreen::buildSearch() {
     auto* row = new QWidget(this);
     auto* outer = new QHBoxLayout(row);
     outer->setContentsMargins(16, 0, 16, 4);
     outer->addStretch(0);
     searchFrame_ = new QWidget(row);
-    auto* h = new QHBoxLayout(searchFrame_);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(searchFrame_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* h = new QHBoxLayout;
+    column->addLayout(h);
     h->setSpacing(6);
     search_ = new SearchField(QStringLiteral("Search product, customer, serial, IMEI, job, or claim"), searchFrame_);
     search_->setObjectName(QStringLiteral("electronicsSearch"));
@@ -220,6 +335,7 @@
     clear_->setVisible(false);
     h->addWidget(search_, 1);
     h->addWidget(clear_);
+    column->addWidget(new SearchMatches(tabs_, search_, deps_.electronics, searchFrame_));
     outer->addWidget(searchFrame_, 1);
     outer->addStretch(0);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -239,14 +355,15 @@
 
 void ElectronicsScreen::resizeEvent(QResizeEvent* event) {
     PageScaffold::resizeEvent(event);
-    // The same width rule as in the record lists, taken from the window, so the search field is
-    // limited in step with the lists below it.
+    // The same width rule as in the record lists, taken from the window, so the search field and
+    // the line of matches under it are limited in step with the lists below them.
     searchFrame_->setMaximumWidth(er::contentWidth(window() ? window()->width() : width()));
 }
 
 // Brings the page in line with the view model and can be called at any time. The work is split by
 // cost: tiles are built when the snapshot revision changes, while a search just selects among
-// them.
+// them. The counts on the tabs are not set here: SearchMatches follows the view model itself,
+// since it also has to follow the open tab.
 void ElectronicsScreen::render() {
     ElectronicsViewModel* vm = deps_.electronics;
     if (!vm) {
@@ -271,8 +388,8 @@
         for (const er::SummaryTile& tile : er::summaryTiles(vm->summary()))
             if (QLabel* label = summaryValues_.value(tile.key)) label->setText(tile.value);
         const ElectronicsSnapshot& s = vm->snapshot();
-        // The order serials, claims, repairs, trade-ins is shared with `kept` and shownRows_
-        // below; the loop uses one index for the three of them.
+        // The order serials, claims, repairs, trade-ins is shared with kSearchedLists and with
+        // shownRows_ below; the loop uses one index for the three of them.
         allTiles_ = {tilesOf(s.serialItems), tilesOf(s.warrantyClaims), tilesOf(s.repairJobs), tilesOf(s.tradeIns)};
         // After a new load the same row numbers can stand for other records, so the remembered
         // rows are dropped. Otherwise a list whose matching rows are unchanged would be skipped
@@ -290,18 +407,17 @@
     repairs_ = vm->repairJobs();
     tradeIns_ = vm->tradeIns();
     const ElectronicsViewModel::Matches& m = vm->matches();
-    const std::pair<Tab, const QList<int>*> kept[] = {
-        {Tab::serials, &m.serials}, {Tab::warranty, &m.claims}, {Tab::repairs, &m.repairs}, {Tab::tradeIns, &m.tradeIns}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [tab, rows] = kept[i];
+    for (int i = 0; i < int(std::size(kSearchedLists)); ++i) {
+        const SearchedList& list = kSearchedLists[i];
+        const QList<int>& rows = m.*list.rows;
         // A keystroke that keeps a list's rows leaves that list alone.
-        if (shownRows_.size() > i && shownRows_.at(i) == *rows) continue;
+        if (shownRows_.size() > i && shownRows_.at(i) == rows) continue;
         QList<er::Tile> tiles;
-        tiles.reserve(rows->size());
+        tiles.reserve(rows.size());
         // The matches are row numbers in the full snapshot: rows {0, 3} show tiles 0 and 3, and
         // the list's row 1 then stands for record 3.
-        for (int row : *rows) tiles << allTiles_.at(i).at(row);
-        showTiles(tab, std::move(tiles));
+        for (int row : rows) tiles << allTiles_.at(i).at(row);
+        showTiles(list.tab, std::move(tiles));
     }
     shownRows_ = {m.serials, m.claims, m.repairs, m.tradeIns};
     body_->setCurrentIndex(2);
